The preset effect editor keeps its level range in percent or in DMX. Whichever unit is in use, its two boxes show bare numbers and nothing tells the user what a number means in the other unit. Someone who knows a fixture by its DMX values has to work out by hand what 60 percent is.

Please let the range boxes tell the user the equivalent level in the other unit, both while choosing a number and for the number currently set. The stored range, the numbers offered and the modified mark must stay as they are.

The comment at the top of the file says that the range is kept twice, in percent and in DMX, and that percentMode tells which one is in force. The two pairs of boxes follow that: NumberCombo fills each of them with plain numbers, up to 100 for percent and up to 255 for DMX. No item carries anything besides its number. The user therefore sees 60 in a percent box and gets no hint that this is level 153 on the DMX scale.

The pair that is not in use does not help either. ShowRange gives it index -1, so its boxes are blank. Filling those boxes with converted numbers would be the most visible answer, but it would be misleading. The unused pair has its own stored values in m_pEffect, and ShowRange puts those back when the mode changes. A converted number in that place would look like the stored value and then be replaced by a different one on the switch.

A tooltip avoids that confusion, because it adds information without claiming to be a setting. It also leaves the item texts alone, so an item's index still equals its number. The comment in NumberCombo says that the range code relies on this. Writing something like "60 (DMX 153)" into the item would keep the index too, but it would widen the boxes and change texts that are currently bare numbers.

I want the text in two situations. While the drop-down is open, each entry should have its own equivalent, which Qt provides through Qt::ToolTipRole on the item. When the box is closed, Qt shows the tooltip of the widget, so that one has to follow the current item. Reading it back with currentData for the same role means that the conversion is done in one place, when the box is filled, and the closed box cannot disagree with its own list.

The conversion needs a rounding rule, because the two scales do not line up. I round to the nearest whole number with integer arithmetic: a percent value p becomes (p * 255 + 50) / 100, and a DMX value d becomes (d * 100 + 127) / 255. The ends then match exactly, with 0 giving 0 on both sides, 100 percent giving DMX 255, and DMX 255 giving 100 percent. The code that computes the effect's output probably has a scaling of its own, and whether it rounds the same way still has to be checked. For orientation in the editor, a difference of one step would be harmless.

The widget tooltip has to be refreshed wherever a current index can change. Connecting a handler to currentIndexChanged inside NumberCombo looks tempting, but it would miss changes made by the program. SetRangeEnd holds a QSignalBlocker on otherBox while it moves that box, and the comment at the top says that programmed changes are made with signals blocked or before the handlers are connected. I therefore refresh explicitly in two functions: in ShowRange after the four setCurrentIndex calls, and in SetRangeEnd after the other box has possibly been pushed.

In both functions I go over all four boxes. SetRangeEnd receives only otherBox and not the box the user has just changed, and its signature is declared in the header, which stays as it is. Refreshing four short strings costs nothing noticeable. It is also correct for the unused pair: with index -1, currentData returns an invalid QVariant, its toString is empty, and an empty tooltip is no tooltip. A blank box therefore never keeps the text of the mode that was just left.

Take an effect in percent mode with a range of 20 to 60. At present its boxes show 20 and 60 and have no tooltip. With the change they show the same numbers, and hovering gives "DMX 51" and "DMX 153". If the user then sets the minimum to 75 and the maximum is pushed along to 75, both boxes read "DMX 191", because 191.25 rounds down. In DMX mode, a box at 128 reads "50 %", and a box at 1 reads "0 %", since 1 of 255 is less than half a percent.

Nothing about the effect itself changes. Setting a tooltip does not emit currentIndexChanged, so it starts no range handler and does not touch the modified flag, which SetRangeEnd sets exactly as before. The texts use only "DMX" and the percent sign, so they need no entry in the translation table and no refresh when the language changes.

A test should pin down the ends of both scales, one value that needs rounding such as 50 percent giving "DMX 128", and the empty tooltip on the pair that is not in use. It should also cover the pushed box, since that is the case a signal-based version would get wrong. Finally, it should check that a freshly opened editor already shows the tooltips and that the effect is still unmodified.

@@ -4,7 +4,8 @@
  * lists of kinds; the range is kept twice, in percent and in DMX, with percentMode telling which
  * one is in force. The user's changes go straight into the effect and mark it modified. Programmed
  * changes to the controls are made before the handlers are connected, or with signals blocked, or
- * under m_bUpdating, so they do not count as edits.
+ * under m_bUpdating, so they do not count as edits. The range boxes in use also tell, as tooltips,
+ * what their number is in the other unit; these texts are for reading and are not stored.
  */
 #include "PresetEffectWnd.h"
 #include "base/UserFile.h"
@@ -112,14 +113,36 @@
     return QIcon(picture);
 }
 
-QComboBox* NumberCombo(int last, QWidget* parent)
+// A level of one unit as a text in the other, rounded to the nearest whole number: 50 percent is
+// 127.5 and reads DMX 128. The ends of both scales match exactly.
+QString PercentInDmx(int percent)
+{
+    return QStringLiteral("DMX %1").arg((percent * 255 + 50) / 100);
+}
+
+QString DmxInPercent(int dmx)
+{
+    return QStringLiteral("%1 %").arg((dmx * 100 + 127) / 255);
+}
+
+// otherUnit gives the tooltip of each number.
+QComboBox* NumberCombo(int last, QString (*otherUnit)(int), QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     // Numbers run from 0 to last inclusive, so an item's index equals its number. The range code
     // relies on this and passes indexes and levels to each other without converting.
-    for (int i = 0; i <= last; i++)
+    for (int i = 0; i <= last; i++) {
         box->addItem(QString::number(i));
+        box->setItemData(i, otherUnit(i), Qt::ToolTipRole);
+    }
     return box;
+}
+
+// The item tooltips are seen only while the list is open; the closed box takes over the one of its
+// current item. A blank box has no current item and so gets no tooltip.
+void ShowOtherUnit(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 QLabel* RangeLabel(QString const& text, QWidget* parent)
@@ -254,10 +277,10 @@
 
     m_pPercent = new QRadioButton(this);
     m_pDmx = new QRadioButton(QStringLiteral("DMX"), this);
-    m_pPercentMin = NumberCombo(100, this);
-    m_pPercentMax = NumberCombo(100, this);
-    m_pDmxMin = NumberCombo(255, this);
-    m_pDmxMax = NumberCombo(255, this);
+    m_pPercentMin = NumberCombo(100, PercentInDmx, this);
+    m_pPercentMax = NumberCombo(100, PercentInDmx, this);
+    m_pDmxMin = NumberCombo(255, DmxInPercent, this);
+    m_pDmxMax = NumberCombo(255, DmxInPercent, this);
     m_pCursor = new QCheckBox(this);
     // Ticked before its handler is connected, since OnCheckCursor marks the effect as modified and
     // can also reset its value.
@@ -461,6 +484,9 @@
     m_pPercentMax->setCurrentIndex(percent ? m_pEffect->percentMax : -1);
     m_pDmxMin->setCurrentIndex(percent ? -1 : m_pEffect->dmxMin);
     m_pDmxMax->setCurrentIndex(percent ? -1 : m_pEffect->dmxMax);
+    // All four, so that the pair just blanked loses the tooltips of its old numbers.
+    for (QComboBox* box : {m_pPercentMin, m_pPercentMax, m_pDmxMin, m_pDmxMax})
+        ShowOtherUnit(box);
     for (QComboBox* box : {m_pPercentMin, m_pPercentMax})
         box->setEnabled(percent);
     for (QComboBox* box : {m_pDmxMin, m_pDmxMax})
@@ -497,6 +523,10 @@
         const QSignalBlocker block(otherBox);
         otherBox->setCurrentIndex(index);
     }
+    // Refreshed here and not by a signal, because the pushed box changes with its signals blocked.
+    // The boxes of the unused pair are blank and stay without a tooltip.
+    for (QComboBox* box : {m_pPercentMin, m_pPercentMax, m_pDmxMin, m_pDmxMax})
+        ShowOtherUnit(box);
     m_pEffect->modified = true;
 }
 
